When the operator answers the pause message with Abort, the line the script is paused on still runs, and the status LED goes back to blinking after being switched off. Abort should end the run before that line executes, so no further instrument command goes out, and leave the LED off.

In fsScriptRunLine the TerminateRequested check comes before the pause block. When the pause message is answered with mrAbort, the block only sets TerminateRequested, and the check that acts on it has already been passed for this line. The hook therefore carries on, and the paused statement executes. If StepMode is on, the operator is even asked about the line just aborted. The LED is also wrong: setLedOff is called on Abort, but setLedBlinking(true) follows unconditionally.

Take a pause at position "3:1" with StepMode off and the answer Abort. Today the observers get setLedBlinking(false), setLedOff and setLedBlinking(true), line 3 runs, and "Execution terminated!" appears only when the hook is called for the next statement. If line 3 holds the last statement, there is no such call, and the abort has no effect on the run. With the change the observers get setLedBlinking(false), setLedOff and normalSelection, and engine_->terminate() is called while the hook is still handling line 3. The engine documents that a terminate() from the line hook stops the run before the statement the hook was called for, so line 3 does not run.

I could call engine_->terminate() and show the message inside the Abort branch, but that would repeat the termination sequence once more. Handling the pause first and checking TerminateRequested afterwards keeps one path for both Stop and Abort. The pause condition then has to exclude a termination that is already requested, because otherwise a stopped run would first show the pause message. One further effect is that a Terminate() call arriving while the pause message is open now also takes effect at the paused line, even if the answer is Ignore.

With Ignore and no such call, PauseRequested is cleared, blinking resumes and the line runs as before. A test should pause on the last statement, answer Abort, and expect the status Terminated, no effect from that statement and no setLedBlinking(true) after setLedOff. A second test with StepMode on should expect no "About to execute Line" message after the Abort.

@@ -278,6 +278,23 @@
     if (vn::terminationSignal() != 0)
         TerminateRequested = true;
 
+    ModuleState &state = moduleState();
+    // A run that is about to end is not paused first.
+    if (state.PauseRequested && !TerminateRequested) {
+        notify([](RunLineObserver *o) { o->setLedBlinking(false); });
+        const int answer = showMsg(QStringLiteral("The process is currently paused."), vn::mkConfirmation,
+                                   vn::mbAbort | vn::mbIgnore);
+        // Abort raises the same flag as Terminate, and the check below acts on it before this line
+        // is executed.
+        if (answer == vn::mrAbort) {
+            TerminateRequested = true;
+            notify([](RunLineObserver *o) { o->setLedOff(); });
+        }
+        state.PauseRequested = false;
+        if (answer != vn::mrAbort)
+            notify([](RunLineObserver *o) { o->setLedBlinking(true); });
+    }
+
     if (TerminateRequested) {
         // The request is used up here, so that it stops one run only.
         TerminateRequested = false;
@@ -285,21 +302,6 @@
         engine_->terminate();
         showMsg(QStringLiteral("Execution terminated!"), vn::mkWarning, vn::mbOK);
         return;
-    }
-
-    ModuleState &state = moduleState();
-    if (state.PauseRequested) {
-        notify([](RunLineObserver *o) { o->setLedBlinking(false); });
-        const int answer = showMsg(QStringLiteral("The process is currently paused."), vn::mkConfirmation,
-                                   vn::mbAbort | vn::mbIgnore);
-        // Abort raises the same flag as Terminate, and the check further up acts on it at the next
-        // line.
-        if (answer == vn::mrAbort) {
-            TerminateRequested = true;
-            notify([](RunLineObserver *o) { o->setLedOff(); });
-        }
-        state.PauseRequested = false;
-        notify([](RunLineObserver *o) { o->setLedBlinking(true); });
     }
 
     bool stop = StepMode;
